While the type dialog prepares a send to Access, it reads the header of the target Access file on the user-interface thread. If that file lies on a slow share, the program's windows stop painting until the read returns, although the table itself is read in a worker. The dialog's type inference also ignores a request to end the program: it goes on to connect, query the source table and fill the lists. Keep the windows painting during the header read. Once the program is ending, start no further database step and leave the lists empty. Proposals and failure reports otherwise stay as they are.

The comment above inferTypes promises that the windows keep painting however slow the source is, and for the table this holds, because the connection and the query run inside ui::runInWorker. The features of the Access file do not get the same treatment. They are computed by db::accessFileFeatures in the initialiser of a local constant, before the worker starts, so the call runs on the thread that called inferTypes. That function opens the file and looks at the version byte in its header. On a local disk this is immediate, but on a network share that is waking up it can block for as long as the share takes, and no window repaints during that time.

The second weakness is in the same stretch of code. ui::runInWorker handles window events while the work runs, so the user can end the program in the middle of it. The rule in the program is that work under way notices this through ui::EndWatch, stops at its next safe point and shows nothing more. inferTypes makes no such watch. After a slow connection.open it still calls proposeColumnTypes, and then it fills list1_ and list2_ for a dialog that nobody is going to use.

I move the header read into the worker, as its first step, but not the whole expression. ui::currentLogin() reads the text fields of the connection window, so it has to stay on the user-interface thread. I therefore copy accessPath there and let the worker use the copy. Wrapping the header read in a runInWorker call of its own would also keep the windows painting, but it would start a second worker for one small read and split a single job in two. Keeping the read ahead of the connection preserves today's order of steps.

For the ending I make one ui::EndWatch before the worker starts and ask it in three places: after the header read, after the connection opens, and at the start of fill. Its programEnding() may be read from any thread, so the worker can ask it directly. I do not throw an exception to stop, because Form_Load would receive it as a failure and might report it. If the program ends during the header read, the worker returns before it creates a connection. If it ends during the open, the query is skipped but control still reaches the existing close, so the connection is closed explicitly in that case too.

Take a send to Access with accessPath "S:/data/orders.accdb" on a share that needs ten seconds to answer. At present the windows are frozen for those ten seconds, and only then does the worker start. With the new lines the same ten seconds pass inside the worker, the windows repaint, and the features that reach proposeColumnTypes are the same. Now take a source table with the columns id and name, and a user who ends the program while connection.open is waiting. At present the query still runs and both lists receive two entries. With the new lines no query is sent and both lists stay empty.

Some cases need care. For a MySQL target accessPath is empty and the features are the default ones, as now. A file that cannot be read still yields no features, because accessFileFeatures answers that way instead of throwing. A query that is already running is not interrupted; it finishes, and fill then discards what it proposed. A failure that arrives while the program is ending still propagates, and Form_Load's command probably keeps quiet about it by then, which is worth checking. I should also check that accessFileFeatures relies on nothing tied to the user-interface thread, though reading a file header probably does not.

A test should pin down that an Access target still gets the types that match its file's version, and that a failure in the middle of the proposals still leaves the earlier ones in the lists. A further test can request the end while a deliberately slow source is opening, then expect both lists to be empty and no query to have reached the source.

@@ -24,16 +24,18 @@
 }
 
 // Failures propagate to Form_Load's report; the connection and record set close on the way out,
-// and the lists keep what was proposed before the failure. The table is read in a worker, so
-// that the windows keep painting however slow the source; the lists are filled here.
+// and the lists keep what was proposed before the failure. The Access file's header and the
+// table are read in a worker, so that the windows keep painting however slow either is; the
+// login fields are read and the lists filled here. When the program is ended meanwhile, the
+// worker begins no further step and the lists stay empty.
 void Form3Window::inferTypes(const std::string& connectionString, bool accessTarget) {
     std::vector<std::pair<std::string, std::string>> proposals;
     const std::string table = form_.mTableName;
-    // An Access target's types follow what its file holds (Large Number, Date/Time Extended).
-    const db::AccessFileFeatures features =
-        accessTarget ? db::accessFileFeatures(ui::currentLogin().accessPath)
-                     : db::AccessFileFeatures{};
+    // Copied here, since the login fields belong to a window and the worker may not read them.
+    const std::string accessPath = accessTarget ? ui::currentLogin().accessPath : std::string();
+    const ui::EndWatch endWatch;
     auto fill = [&] {
+        if (endWatch.programEnding()) return;
         for (const auto& [name, type] : proposals) {
             list1_->addItem(QString::fromStdString(name));
             list2_->addItem(QString::fromStdString(type));
@@ -41,18 +43,25 @@
     };
     try {
         ui::runInWorker([&] {
+            // An Access target's types follow what its file holds (Large Number, Date/Time
+            // Extended).
+            const db::AccessFileFeatures features =
+                accessTarget ? db::accessFileFeatures(accessPath) : db::AccessFileFeatures{};
+            if (endWatch.programEnding()) return;
             db::Connection connection;
             connection.setCursorLocation(db::kAdUseClient);
             connection.open(connectionString);
-            proposeColumnTypes(
-                connection,
-                accessTarget ? transfer::Direction::MySqlToAccess
-                             : transfer::Direction::AccessToMySql,
-                table,
-                [&](const std::string& name, const std::string& type) {
-                    proposals.emplace_back(name, type);
-                },
-                features);
+            if (!endWatch.programEnding()) {
+                proposeColumnTypes(
+                    connection,
+                    accessTarget ? transfer::Direction::MySqlToAccess
+                                 : transfer::Direction::AccessToMySql,
+                    table,
+                    [&](const std::string& name, const std::string& type) {
+                        proposals.emplace_back(name, type);
+                    },
+                    features);
+            }
             if (connection.state() != db::kAdStateClosed) connection.close();
         });
     } catch (...) {
